The scan settings dialog offers the scan area as four separate numbers: Sol, Üst, Sağ and Alt. To scan an A4 or A5 sheet, the user has to know its size in millimetres and work out the right and bottom edges by hand, and a slip gives a cropped page. Let the user pick a common paper size, or the whole scan bed, whenever the device gives all four edges as millimetre ranges. Offer the sizes that fit the bed. The choice should keep up with edges that are edited by hand, and the dialog's returned values must keep their present form.

The dialog turns each option that it offers and the device lets it set into one editor and puts it in the form under a Turkish title. For the scan area this gives four independent boxes, Sol, Üst, Sağ and Alt, and nothing in the form ties them together. The user who wants a sheet of paper has to translate it into edges alone.

That translation is where mistakes come from. For an A4 sheet in the corner of the bed, Sağ has to be 210 and Alt 297. If Sol happens to hold 5 from an earlier scan, a Sağ of 210 gives an area only 205 mm wide, and nothing in the form points that out. The cause is that the form knows only options, while the user thinks of a sheet.

I want one extra combo box above the area, labelled Kağıt, that sets all four edges at once. It offers A4, A5, A5 yatay, B5, Letter and Legal, then Tüm alan for the whole bed. The first entry is Özel, which stands for an area that is none of these.

The paper choice must not become a scan setting. ScanSettings is keyed by option name, and a device has no option that this combo box would describe. I therefore keep it out of m_shown and m_editors, so settings() reads the same editors as before. The four edges already carry the full meaning of the choice, and a stored paper name could contradict them later.

To drive the edges I need their boxes, and the constructor's loop is the place where both the option and its spin box are at hand. I collect the four boxes there in a small local struct, and only for options in Millimetre that have a range. A sheet size means nothing in pixels without the resolution, and without a range I know neither the corner of the bed nor its size. If an edge is absent or unsuitable, the struct is incomplete and the form gets no paper row.

The bed's width is the maximum of the right box minus the minimum of the left box, and its height follows from the bottom and top boxes in the same way. Reading these from the boxes rather than from the options means that I work with limits that are already rounded to the box's decimals. The boxes should have those limits from the option's range by the time the loop registers them; that is worth a quick check.

Sheet sizes and bed sizes rarely agree to the hundredth of a millimetre. A bed may stop slightly short of 297 mm, and a box without decimals turns 215.9 into 216. I allow a tolerance of 1 mm, both when deciding whether a sheet fits and when deciding whether the edges outline it. Using the same tolerance in both tests matters, because a sheet that the box cuts short at its maximum must still be recognised afterwards.

Take a bed of 0 to 215.9 by 0 to 297 with stored edges 0, 0, 215.9 and 297. Today the form shows just those four numbers, and an A4 scan needs Sağ typed as 210. With the new row, A4, both A5 forms, B5 and Letter are offered, while Legal is left out because 355.6 exceeds 298. The row starts on Tüm alan, and picking A4 sets the edges to 0, 0, 210 and 297.

Now take the same bed with Sol at 5, Sağ at 210 and the other two edges at 0 and 297. The present form gives no hint that the area is too narrow for A4. The new row shows Özel, because Sol is more than 1 mm from its minimum. Picking A4 moves Sol back to 0, since a picked sheet always starts in the corner where the ranges begin. Keeping the old offset instead could push the far edge beyond the bed.

The link has to work in the other direction too, or the row would go on saying A4 after the user changes Sağ to 150. Each edge's valueChanged therefore makes the row look up the current area again. For the user's own pick I listen to activated rather than currentIndexChanged: activated comes only from user interaction, so a programmatic update of the row cannot write back into the edges.

While a picked sheet is written into the edges, I block the signals of each box. On a bed of exactly 210 by 297, A4 and Tüm alan describe the same area, and the lookup returns the first match. Without the blocking, picking Tüm alan would jump to A4 as soon as an edge moves. Picking Özel leaves the edges alone, since it names no size to apply.

The row belongs directly above the left edge. I ask the form for the position of that box instead of counting rows, because other options may be missing. The combo box is created after the edge boxes, so the default tab order would reach it only after them. I therefore chain the paper row, left, top, right and bottom explicitly with setTabOrder.

The values returned for the edges still pass through nearestNumber(), so a device with a step may turn 210 into a close neighbour. That is right, because the device decides what it accepts. With a coarse step the result can land more than 1 mm away, and the dialog then opens on Özel the next time, which describes the area honestly.

A test should build the four edges in millimetres with ranges, emit activated for the A4 entry, and expect 210 and 297 from settings() with no additional key. It should then change br-x to 150 and see Özel. Two more cases are worth having: a bed too short for Legal must not offer it, and edges in pixels must produce no paper row. Stored edges that match a sheet should select it when the dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of editors from a device's option descriptions and reads the chosen values back by
  * option name. The constructor fills m_shown and m_editors in step, so one index names the same
- * option in both, and settings() depends on that. ask() runs the dialog and merges the values into
- * the caller's settings only when it was accepted.
+ * option in both, and settings() depends on that. The paper row stands in neither list: it only
+ * moves the boxes of the area's four edges. ask() runs the dialog and merges the values into the
+ * caller's settings only when it was accepted.
  */
 #include "forms/documents/ScanOptionsDialog.h"
 
@@ -11,13 +12,49 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// A sheet that the paper row offers, in millimetres.
+struct Paper {
+    QString name;
+    double width;
+    double height;
+};
+
+// How many millimetres an area may be off a sheet and still count as that sheet: a bed may be a
+// little short of it, and a box without decimals rounds 215.9 to 216.
+constexpr double paperTolerance = 1.0;
+
+// The boxes of the scan area's edges; one that the form cannot offer in millimetres stays null.
+struct AreaEdges {
+    QDoubleSpinBox* left = nullptr;
+    QDoubleSpinBox* top = nullptr;
+    QDoubleSpinBox* right = nullptr;
+    QDoubleSpinBox* bottom = nullptr;
+
+    bool complete() const { return left && top && right && bottom; }
+
+    // Keeps the box if the option is one of the edges.
+    void set(const QString& option, QDoubleSpinBox* box)
+    {
+        if (option == QStringLiteral("tl-x"))
+            left = box;
+        else if (option == QStringLiteral("tl-y"))
+            top = box;
+        else if (option == QStringLiteral("br-x"))
+            right = box;
+        else if (option == QStringLiteral("br-y"))
+            bottom = box;
+    }
+};
 
 // An option outside the table falls back to the title that came with it.
 QString titleOf(const ScanOption& option)
@@ -51,6 +88,88 @@
     return QString::number(value, 'g', 10);
 }
 
+// The sheets that fit on the device's bed, and the whole bed as the last entry.
+QList<Paper> papersFor(const AreaEdges& edges)
+{
+    static const QList<Paper> known{
+        {QStringLiteral("A4"), 210, 297},
+        {QStringLiteral("A5"), 148, 210},
+        {QStringLiteral("A5 yatay"), 210, 148},
+        {QStringLiteral("B5"), 176, 250},
+        {QStringLiteral("Letter"), 215.9, 279.4},
+        {QStringLiteral("Legal"), 215.9, 355.6},
+    };
+    const double bedWidth = edges.right->maximum() - edges.left->minimum();
+    const double bedHeight = edges.bottom->maximum() - edges.top->minimum();
+    QList<Paper> papers;
+    for (const Paper& paper : known) {
+        if (paper.width <= bedWidth + paperTolerance && paper.height <= bedHeight + paperTolerance)
+            papers << paper;
+    }
+    papers << Paper{QStringLiteral("Tüm alan"), bedWidth, bedHeight};
+    return papers;
+}
+
+// The index of the first sheet that the edges outline, or -1. The sheet must lie in the corner
+// where the ranges begin, as that is where applyPaper() puts it.
+int currentPaper(const AreaEdges& edges, const QList<Paper>& papers)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) <= paperTolerance; };
+    const double left = edges.left->minimum();
+    const double top = edges.top->minimum();
+    if (!same(edges.left->value(), left) || !same(edges.top->value(), top))
+        return -1;
+    for (int i = 0; i < int(papers.size()); ++i) {
+        if (same(edges.right->value() - left, papers[i].width) && same(edges.bottom->value() - top, papers[i].height))
+            return i;
+    }
+    return -1;
+}
+
+void applyPaper(const AreaEdges& edges, const Paper& paper)
+{
+    // Without signals, or the paper row would look the area up again and could leave the picked
+    // entry for an earlier one of the same size.
+    const auto place = [](QDoubleSpinBox* edge, double value) {
+        const QSignalBlocker blocker(edge);
+        edge->setValue(value);
+    };
+    place(edges.left, edges.left->minimum());
+    place(edges.top, edges.top->minimum());
+    place(edges.right, edges.left->minimum() + paper.width);
+    place(edges.bottom, edges.top->minimum() + paper.height);
+}
+
+// Adds the paper row above the left edge and ties it to the edges in both directions.
+void addPaperRow(QFormLayout* form, const AreaEdges& edges, QWidget* parent)
+{
+    const QList<Paper> papers = papersFor(edges);
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("paper"));
+    // "Özel" comes first, so an entry's index is one more than its index in papers.
+    combo->addItem(QStringLiteral("Özel"));
+    for (const Paper& paper : papers)
+        combo->addItem(paper.name);
+    const auto follow = [combo, edges, papers] { combo->setCurrentIndex(currentPaper(edges, papers) + 1); };
+    follow();
+    // activated() comes from the user only, so follow() never writes back into the edges.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [edges, papers](int index) {
+        if (index > 0)
+            applyPaper(edges, papers[index - 1]);
+    });
+    for (QDoubleSpinBox* edge : {edges.left, edges.top, edges.right, edges.bottom})
+        QObject::connect(edge, QOverload<double>::of(&QDoubleSpinBox::valueChanged), combo, follow);
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(edges.left, &row, &role);
+    form->insertRow(row, QStringLiteral("Kağıt"), combo);
+    // The combo is younger than the edges, so Tab would reach it after them.
+    QWidget::setTabOrder(combo, edges.left);
+    QWidget::setTabOrder(edges.left, edges.top);
+    QWidget::setTabOrder(edges.top, edges.right);
+    QWidget::setTabOrder(edges.right, edges.bottom);
+}
+
 } // namespace
 
 ScanOptionsDialog::ScanOptionsDialog(const QString& device, const QList<ScanOption>& options,
@@ -60,7 +179,8 @@
     setObjectName(QStringLiteral("ScanOptionsDialog"));
     setWindowTitle(QStringLiteral("Ayar - %1").arg(device));
     auto* form = new QFormLayout;
-    // The rows follow the order of scanDialogOptionNames(), not that of the device's list. An
+    AreaEdges edges;
+    // The option rows follow the order of scanDialogOptionNames(), not that of the device's list. An
     // option that is missing, inactive or not settable gets no row, and so no entry in settings().
     for (const QString& name : scanDialogOptionNames()) {
         const ScanOption* option = findScanOption(options, name);
@@ -104,6 +224,9 @@
                 spin->setSingleStep(option->step);
             spin->setSuffix(suffixOf(option->unit));
             spin->setValue(value.toDouble());
+            // A sheet can be placed only where the bed's limits are known in millimetres.
+            if (option->unit == ScanOption::Unit::Millimetre && option->hasRange)
+                edges.set(name, spin);
             editor = spin;
         } else {
             continue;
@@ -114,6 +237,8 @@
         m_shown << *option;
         m_editors << editor;
     }
+    if (edges.complete())
+        addPaperRow(form, edges, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
@@ -132,7 +257,7 @@
         QWidget* editor = m_editors[i];
         // The editor's class tells how to read it. A combo gives its text for a String and its
         // item data for a number; a spin box value passes through nearestNumber(), since the user
-        // can type values between the steps.
+        // can type values between the steps. The paper row is not read, as the edges hold its choice.
         if (auto* box = qobject_cast<QCheckBox*>(editor))
             result.insert(option.name, box->isChecked());
         else if (auto* combo = qobject_cast<QComboBox*>(editor))
